The minisign fuzz target judges signatures only through the check that takes the whole data at once. The trusted-comment check that needs no data, and the prehashed check over a hash fed piece by piece, go unfuzzed. Cover both, including empty pieces, an altered comment, signature or hash, a wrong key id, and a signature that is not prehashed. Existing inputs should keep their meaning.

The target signs data taken from the input and then asserts that `minisign::verify` refuses tampered variants, such as `other_key` and `flipped`. That call receives all of `signed_data` in one go. The minisign header also declares `verify_trusted_comment`, which lets a signature be judged before its file is fetched, and `PrehashState` with `verify_prehashed`, which check a large file as it arrives. A mistake in either of them, for instance accepting an "Ed" signature over a digest or mishandling an empty piece, passes the present checks as long as `verify` itself stays right.

I want the new checks to sit after the existing ones, because `made`, `other_comment`, `other_key` and `flipped` are already built there and are the inputs that the other functions must judge too. The one variant I add is `other_signature`, with a flipped bit in the signature. The global signature covers the signature as well as the comment, so `verify_trusted_comment` has to refuse it. For the hash, I compare the result of `PrehashState` with a one-shot `crypto_generichash` over the same data. That comparison matters because it also holds for inputs whose signature is not prehashed, where `verify_prehashed` can only answer false.

The split point should vary with the input, but spending another input byte on it would change what existing corpus entries mean. The length of `comment` is already under the fuzzer's control, so I use that. `substr(0, comment.size())` stops at the end of the data, and the second piece starts at `first.size()`, so a comment longer than the data gives an empty second piece instead of an out-of-range position. The cost is that the split is tied to the comment length, which I accept because the fuzzer can grow the two parts independently.

Take `comment` as "ab", `signed_data` as "hello" and `prehashed` as true. Today the last check only confirms that `verify` refuses `flipped`, and the target returns 0. With the new checks, the pieces are "he" and "llo", their digest must equal the one-shot hash of "hello", and `verify_prehashed` must accept `made` and refuse it once `digest[0]` is altered. With an empty comment, empty data and `prehashed` false, both pieces are empty, the digest must still equal the one-shot hash of no bytes, and `verify_prehashed` must answer false for `made`. It must also refuse `flipped`, which then claims to be prehashed although its signature covers the data itself.

One expectation looks odd at first: `verify_prehashed` on `other_comment` must equal `prehashed`, not false. The header says that this function does not check the trusted comment, so the altered comment must make no difference there, while `verify_trusted_comment` must refuse it. Pinning both down keeps the division between the two functions explicit. Each run does one extra pair of hashes and several more signature checks, so the target becomes somewhat slower per input. The summary at the top of the file also needs a line for the new invariant.

@@ -4,6 +4,8 @@
 //  - A public key or signature file that parses reads back the same from its canonical text.
 //  - A signature made here with a real key verifies over exactly its data and trusted comment,
 //    and not once either changes.
+//  - The checks that judge it in parts agree: the trusted comment without the data, and the
+//    data's hash fed in two pieces.
 #include <sodium.h>
 
 #include <array>
@@ -141,5 +143,33 @@
   auto flipped = made;
   flipped.prehashed = !prehashed;
   FUZZ_CHECK(!minisign::verify(signer.key, flipped, signed_data));
+
+  // The trusted comment alone, as it is judged before the data is there.
+  FUZZ_CHECK(minisign::verify_trusted_comment(signer.key, made));
+  FUZZ_CHECK(!minisign::verify_trusted_comment(signer.key, other_comment));
+  FUZZ_CHECK(!minisign::verify_trusted_comment(other_key, made));
+  auto other_signature = made;
+  other_signature.signature[0] ^= 1;
+  FUZZ_CHECK(!minisign::verify_trusted_comment(signer.key, other_signature));
+
+  // The data's hash, fed in two pieces. The comment's length says where they meet, so the input
+  // chooses the split, and either piece can be empty.
+  const std::string_view first = signed_data.substr(0, comment.size());
+  minisign::PrehashState pieces;
+  pieces.update(first);
+  pieces.update(signed_data.substr(first.size()));
+  auto digest = pieces.finish();
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> whole{};
+  crypto_generichash(whole.data(), whole.size(),
+                     reinterpret_cast<const unsigned char*>(signed_data.data()),
+                     signed_data.size(), nullptr, 0);
+  FUZZ_CHECK(digest == whole);
+  // Only a prehashed signature holds over the hash; the trusted comment plays no part in it.
+  FUZZ_CHECK(minisign::verify_prehashed(signer.key, made, digest) == prehashed);
+  FUZZ_CHECK(minisign::verify_prehashed(signer.key, other_comment, digest) == prehashed);
+  FUZZ_CHECK(!minisign::verify_prehashed(signer.key, flipped, digest));
+  FUZZ_CHECK(!minisign::verify_prehashed(other_key, made, digest));
+  digest[0] ^= 1;
+  FUZZ_CHECK(!minisign::verify_prehashed(signer.key, made, digest));
   return 0;
 }
